The player converts biplanar YCbCr frames to images as BT.709 even when the buffer is tagged with another matrix, so tagged BT.601, SMPTE 240M, FCC or BT.2020 non-constant-luminance pictures show shifted colours. Honour those tags, and keep BT.709 for untagged frames.

For an NV12 source, `imageOf` passes the coefficients of `SWS_CS_ITU709` to `sws_setColorspaceDetails` whatever the buffer says about itself. `PixelBuffer` already carries that information: `colorAttachments().yCbCrMatrix` holds the matrix under FFmpeg's name, such as "bt709" or "smpte170m", and is empty when unknown. Ignoring the tag is harmless for BT.709 material but wrong for standard-definition material, which is usually BT.601. Take saturated red stored as BT.601 video range, Y 81, Cb 90, Cr 240. Decoded with the BT.709 matrix it comes out near RGB (255, 24, 0), a red tinted towards orange. With the BT.601 matrix it comes out near (254, 0, 0).

I want a small helper that maps the tag to one of swscale's `SWS_CS_` constants, with its result going into the existing `sws_getCoefficients` call. FFmpeg could also turn the name into an `AVColorSpace` value, which could be passed on directly because the numbering largely agrees. That would rest on two separate sets of constants matching, and an unspecified tag would no longer select BT.709 unless I handled it separately. Explicit names keep the fallback obvious. "smpte170m" and "bt470bg" both select `SWS_CS_ITU601`, since they name the same matrix.

An empty tag, "bt709", "unknown" and any name the helper does not list still give `SWS_CS_ITU709`, so those frames convert as they do today. "bt2020c" also stays on that fallback: constant-luminance BT.2020 is not a plain matrix conversion, and treating it as the non-constant form would be a guess. The source range stays at video range, which is what the pixel format promises, and contrast and saturation remain at 1.0. Only the matrix follows the tag; primaries and transfer function are not converted. The call sits inside the NV12 branch, so ARGB buffers are unaffected.

A test should use a custom compositor that hands out a biplanar buffer filled with the values above. Tagged "smpte170m", the image should be close to pure red, within a small rounding tolerance; with no tag, the green channel should stay near 24. Whether the built-in compositor puts tags on its composed frames still has to be checked, because the improvement only reaches frames whose buffer carries one.

@@ -29,6 +29,18 @@
 // A driven clock waits for decoding, but never forever.
 constexpr auto longestWait = std::chrono::seconds(10);
 
+// The swscale constant for the YCbCr matrix that `attachments` names; BT.709 when the tag is empty
+// or names a matrix that is not listed here.
+int colorspaceOf(const ColorAttachments& attachments) {
+  const QString& matrix = attachments.yCbCrMatrix;
+  // BT.601 goes by two names, one for 525-line and one for 625-line video.
+  if (matrix == QLatin1String("smpte170m") || matrix == QLatin1String("bt470bg")) return SWS_CS_ITU601;
+  if (matrix == QLatin1String("smpte240m")) return SWS_CS_SMPTE240M;
+  if (matrix == QLatin1String("fcc")) return SWS_CS_FCC;
+  if (matrix == QLatin1String("bt2020nc")) return SWS_CS_BT2020;
+  return SWS_CS_ITU709;
+}
+
 // An upright copy of a composed frame, whatever its pixel layout.
 QImage imageOf(PixelBuffer& buffer) {
   PixelBuffer::ScopedLock lock(buffer, PixelBuffer::LockMode::ReadOnly);
@@ -47,9 +59,9 @@
                      SWS_BILINEAR, nullptr, nullptr, nullptr));
   if (!converter) return {};
   if (source == AV_PIX_FMT_NV12) {
-    // Video-range BT.709 comes in and full-range RGB goes out; 1 << 16 is 1.0 in fixed point, so
-    // contrast and saturation stay unchanged.
-    sws_setColorspaceDetails(converter.get(), sws_getCoefficients(SWS_CS_ITU709), 0,
+    // Video-range YCbCr in the buffer's own matrix comes in and full-range RGB goes out; 1 << 16 is
+    // 1.0 in fixed point, so contrast and saturation stay unchanged.
+    sws_setColorspaceDetails(converter.get(), sws_getCoefficients(colorspaceOf(buffer.colorAttachments())), 0,
                              sws_getCoefficients(SWS_CS_DEFAULT), 1, 0, 1 << 16, 1 << 16);
   }
   const uint8_t* planes[2] = {buffer.constBaseAddress(0), buffer.constBaseAddress(1)};
